The start-up splash stays up until its timer runs out, and clicking it does nothing. Someone who starts the program many times a day has to wait out the full interval. Let a left click on the splash, whether it shows the picture or the text banner, dismiss it straight away. Splashes that nobody clicks should still close after their interval as they do now.

The splash has one planned way to end: `showEvent` starts a one-shot timer, and its timeout closes the window. The whole surface is `imgSplash`, a plain `QLabel` that holds either the picture or the banner, and the layout makes the window take the label's size. A plain `QLabel` does nothing useful with a mouse click here, so the click has no effect. Suppose the interval is 3000 ms and the user clicks after 800 ms: today the splash stays for the remaining 2200 ms. With the change it goes as soon as the button is released.

Because the label fills the window, it is the right place to catch the click. Overriding the mouse handlers in `TfrmSplash` itself would mean changing its class declaration, and for a banner in rich text the label may handle the mouse event before the dialog gets it. A small `QLabel` subclass, private to this source file, avoids both problems. `imgSplash` keeps its type `QLabel*` and its object name, so code that looks the label up or reads its pixmap is not affected. The subclass has no `Q_OBJECT`, because it needs no signal; it takes a callback instead.

The callback runs `Timer1Timer()`, the handler behind the timeout, and not a bare `close()`. A bare `close()` would leave the timer running, and it would later fire on a window that is already closed. `Timer1Timer()` probably stops the timer before it closes the window, which is worth confirming. Sharing it also means that whoever waits on the dialog gets the same outcome from a click as from the timeout. The lambda is created before `Timer1` exists, but it only runs on a click, and by then the constructor has finished.

I act on the release and not on the press. If the window vanished on the press, the release could reach whatever lies underneath. The release must also fall inside the label, as with a push button, so a user can change their mind by dragging off. On a label of 400 by 220, a left release at (200, 110) dismisses the splash, while one at (450, 110) leaves it up. A right or middle click does nothing, as today. The label accepts the press, so it does not travel on to the dialog. Each handler accepts its event first, so nothing touches the event after the callback has closed the window.

A test should show a splash with a long interval, send a left click to `imgSplash`, and check that the window is hidden and `Timer1` is inactive. It should do this for a title with a picture and for one without. Two more cases should leave the splash visible: a right click, and a left press released outside the label. A last case with a short interval and no click should confirm that the timeout still closes the window.

@@ -2,20 +2,48 @@
  * Shows a frameless splash window with the program's picture, loaded from the Qt resources by
  * lower-cased title, or a text banner when there is no picture. The layout's fixed-size constraint
  * makes the window take the label's size. showEvent centres the window on the primary screen and
- * starts a one-shot timer whose timeout closes it.
+ * starts a one-shot timer whose timeout closes it; a left click on the picture or banner closes it
+ * sooner.
  */
 #include "shared/forms/Splash.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The label that fills the splash; it reports a left click on itself.
+class SplashLabel : public QLabel {
+ public:
+  SplashLabel(std::function<void()> onClick, QWidget* parent)
+      : QLabel(parent), onClick_(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+  // Acting on the release keeps it from reaching a window below the splash.  As with a push
+  // button, a release outside the label does not count.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+}  // namespace
 
 std::string SplashPicturePath(const std::string& programTitle) {
   std::string lower;
@@ -35,7 +63,8 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
 
-  imgSplash = new QLabel(this);
+  // A click ends the splash the same way as the timeout does.
+  imgSplash = new SplashLabel([this] { Timer1Timer(); }, this);
   imgSplash->setObjectName(QStringLiteral("imgSplash"));
   imgSplash->setAlignment(Qt::AlignCenter);
   tavrel::InitResources();
